The tests that move the host's table while a gauge is running check too little. The table moves once, between the first and second host calls of Install, and only Install and Kill run afterwards. Register and unregister are recorded under one shared name, and arguments are not recorded. A gauge that keeps an old table address in another routine, or across a later call, would go unnoticed. We want each of the ten host calls made by the seven gauge routines checked against a table that has moved since the previous call, including the operation called and its arguments.

The comment above EveryHostCallReadsTheTableAddressAfresh states a strong rule: the host may move its table at any time, and every call loads its address from ImportTable anew. The test under that comment proves only part of the rule. It runs Install and Kill, and it moves the table a single time, between Install's first and second host calls.

After that one move the table stays where it is. The calls to register the mouse list, to unregister it and to kill the elements therefore all find the table in the place where install_mouse_areas found it. If Install reloads the address before install_mouse_areas and then reuses it for register_mouse_areas, the test cannot tell. The same holds for a Kill that loads the address once and uses it for both of its calls.

The second weakness is in what the replacement operations record. MovedMouseListOp stands in for both register_mouse_areas and unregister_mouse_areas, and it writes "moved mouse list operation" in either case. MovedElementOp writes "moved element operation". All three replacements leave the argument list empty, so a call that reaches the new table with a wrong pointer looks the same as a correct one.

An example shows the first gap. Take an Install that keeps the address it loaded for install_mouse_areas and uses it again for register_mouse_areas. The present test records "install_elements", "moved install_mouse_areas" and "moved mouse list operation", which is exactly what it expects, so it passes. If the table goes back to its first place during install_mouse_areas, the same gauge records "moved register_mouse_areas" where "register_mouse_areas" is expected, and the comparison fails.

A second example concerns the names. A Kill that called register_mouse_areas by mistake would still give "moved mouse list operation" as the fourth name today. With one replacement per operation, the fourth name becomes "moved register_mouse_areas" while the test expects "moved unregister_mouse_areas".

What I want is a sequence in which each host call meets a different table from the call before it. Two tables are enough if they alternate. The ten calls are query, three from Install, then initialize, update, generate and draw, and finally two from Kill. If the even positions, counted from zero, go through the moved table and the odd ones through the first table, a stale address at any of the nine boundaries shows up as a wrong name.

Between routines the test can move the table itself. Inside a routine it needs a step that runs during a host call. The recording host already offers one for install_elements, through afterInstallElements, and that covers Install's first boundary. The other two inner boundaries follow install_mouse_areas and unregister_mouse_areas. In my sequence both of those go through the moved table, so it is enough for the moved operations to have a step of their own.

That step is a std::function called afterMovedCall, which every moved operation runs once it has recorded its call. A table entry is a plain function pointer, so it cannot carry a capture, and the step has to live at namespace scope. I considered reusing afterInstallElements for this, but its name ties it to one operation, and running it from the others would mislead a reader. Adding hooks to the recording host's own operations would reach beyond these tests without need.

State at namespace scope can leak from one test to the next, and here the step captures the test object. I therefore clear it in the fixture's destructor. That also covers a test that ends early, for example because at() throws when the call that reveals the mouse list is missing.

The second table has to replace all ten operations, including those that a correct gauge reaches only through the first table. If update_elements were merely copied, an Update that used the stale moved table would record the plain name and pass. The moved install_elements also sets the background's Image, as the recording host's version does. A gauge that wrongly calls it then fails the comparison, and Install still finds an image to take the size pair from.

I build that table in one function, MovedServices, which starts from a copy as the test does now, so operations outside the ten keep working. Both tests use it. The existing test keeps its scenario, its single move and its five calls. Its expected names become the exact operations, which makes it stricter than before. afterMovedCall is empty there, so the table stays at its new address after the move, as it does today.

In the new test the table moves before Query, Initialize, Generate and Kill, and also during install_elements. Each moved call puts the first table back through Connect(). Update and Draw therefore run against the first table straight after a call through the second. Install is given 0x80000001 and Generate 0xFFFFFFFE, so that a value shortened on its way to the host would show in the recorded arguments.

The expected arguments are the background's address, the gauge header's address, the mouse list and the address 4 bytes into the host's image, where the size pair lies. The list address comes from the third recorded call, install_mouse_areas, so it proves that the three mouse calls agree on one list, not that the list is the right one. I also check that the address lies inside the module, which rules out a stray pointer.

These expectations should hold for the gauges as they stand, because they spell out the rule that the test's comment already states. The moved operations keep the stdcall convention and the stack realignment of the present ones, since module code guarantees only 4-byte alignment on entry. The opening comment says that routine tests call Connect() first. The new test starts with the table at its second address, so that sentence has to say that a table is stored first and that two of the tests move it.

@@ -2,8 +2,8 @@
  * Compares one loaded gauge module with the values TheModuleFacts() returns, so the same tests
  * serve modules that differ only in those facts. Each test constructs its own module image and
  * recording host through GaugeModuleTest. The record tests read the module as loaded, before a
- * host table is stored in it. The routine tests call Connect() first, run the gauge's routines and
- * then compare the calls the host recorded.
+ * host table is stored in it. The routine tests store a table first, run the gauge's routines and
+ * then compare the calls the host recorded; two of them move the table while the routines run.
  */
 #include "tests/gauges/loader/FrameTests.h"
 
@@ -11,6 +11,10 @@
 
 namespace gauge_test {
 namespace {
+
+// Run by every moved host operation (see MovedServices) after it has recorded its call, before it
+// returns to the module. The operations are plain functions, so the step cannot be a member.
+std::function<void()> afterMovedCall;
 
 class GaugeFrame : public GaugeModuleTest {
 protected:
@@ -19,6 +23,8 @@
     GaugeFrame()
         : GaugeModuleTest(TheModuleFacts().bindings)
     {}
+    // The step refers to the test that set it, so it must not outlive that test.
+    ~GaugeFrame() override { afterMovedCall = nullptr; }
     const ModuleFacts& facts = TheModuleFacts();
 };
 
@@ -214,33 +220,86 @@
     EXPECT_EQ(Background().Image, &host.image);
 }
 
-// Host operations that tell which table the module called through.
+// A table entry is a plain function pointer and cannot carry the test's host, so the moved
+// operations find it through Active().
+void RecordMoved(HostCall call)
+{
+    RecordingHost::Active().calls.push_back(std::move(call));
+    if (afterMovedCall)
+        afterMovedCall();
+}
+
+// Host operations that tell which table the module called through. The stack is realigned on entry
+// because 32-bit Windows code guarantees only 4-byte alignment, while the compiler may assume 16.
+void __attribute__((stdcall, force_align_arg_pointer)) MovedQuery(gauge::ElementHeader* background)
+{
+    RecordMoved({"moved query_elements", {Word(background)}});
+}
+void __attribute__((stdcall, force_align_arg_pointer)) MovedInstall(gauge::ElementHeader* background, uint32_t value)
+{
+    // Install reads Image after this call, whichever table it came through.
+    reinterpret_cast<gauge::StaticImageElement*>(background)->Image = &RecordingHost::Active().image;
+    RecordMoved({"moved install_elements", {Word(background), value}});
+}
+void __attribute__((stdcall, force_align_arg_pointer)) MovedInitialize(gauge::ElementHeader* background)
+{
+    RecordMoved({"moved initialize_elements", {Word(background)}});
+}
+void __attribute__((stdcall, force_align_arg_pointer)) MovedUpdate(gauge::ElementHeader* background)
+{
+    RecordMoved({"moved update_elements", {Word(background)}});
+}
+void __attribute__((stdcall, force_align_arg_pointer)) MovedGenerate(gauge::ElementHeader* background, uint32_t value)
+{
+    RecordMoved({"moved generate_elements", {Word(background), value}});
+}
+void __attribute__((stdcall, force_align_arg_pointer)) MovedDraw(gauge::ElementHeader* background)
+{
+    RecordMoved({"moved draw_elements", {Word(background)}});
+}
+void __attribute__((stdcall, force_align_arg_pointer)) MovedKill(gauge::ElementHeader* background)
+{
+    RecordMoved({"moved kill_elements", {Word(background)}});
+}
 void __attribute__((stdcall, force_align_arg_pointer))
-MovedInstallMouseAreas(gauge::MouseArea*, gauge::GaugeHeader*, gauge::ImageSize*)
-{
-    // A table entry is a plain function pointer and cannot carry the test's host, so the operation
-    // finds it through Active(). The stack is realigned on entry because 32-bit Windows code
-    // guarantees only 4-byte alignment, while the compiler may assume 16.
-    RecordingHost::Active().calls.push_back({"moved install_mouse_areas", {}});
-}
-void __attribute__((stdcall, force_align_arg_pointer)) MovedMouseListOp(gauge::MouseArea*, gauge::GaugeHeader*)
-{
-    RecordingHost::Active().calls.push_back({"moved mouse list operation", {}});
-}
-void __attribute__((stdcall, force_align_arg_pointer)) MovedElementOp(gauge::ElementHeader*)
-{
-    RecordingHost::Active().calls.push_back({"moved element operation", {}});
+MovedInstallMouseAreas(gauge::MouseArea* list, gauge::GaugeHeader* header, gauge::ImageSize* size)
+{
+    RecordMoved({"moved install_mouse_areas", {Word(list), Word(header), Word(size)}});
+}
+void __attribute__((stdcall, force_align_arg_pointer))
+MovedRegisterMouseAreas(gauge::MouseArea* list, gauge::GaugeHeader* header)
+{
+    RecordMoved({"moved register_mouse_areas", {Word(list), Word(header)}});
+}
+void __attribute__((stdcall, force_align_arg_pointer))
+MovedUnregisterMouseAreas(gauge::MouseArea* list, gauge::GaugeHeader* header)
+{
+    RecordMoved({"moved unregister_mouse_areas", {Word(list), Word(header)}});
+}
+
+// The host's table for its second address. All ten operations the gauge routines call are replaced,
+// so that a call through the wrong table always shows in the recorded name.
+gauge::HostServices MovedServices(const gauge::HostServices& first)
+{
+    // Starting from a copy keeps the operations that are not replaced below working as before.
+    gauge::HostServices moved = first;
+    moved.query_elements = MovedQuery;
+    moved.install_elements = MovedInstall;
+    moved.initialize_elements = MovedInitialize;
+    moved.update_elements = MovedUpdate;
+    moved.generate_elements = MovedGenerate;
+    moved.draw_elements = MovedDraw;
+    moved.kill_elements = MovedKill;
+    moved.install_mouse_areas = MovedInstallMouseAreas;
+    moved.register_mouse_areas = MovedRegisterMouseAreas;
+    moved.unregister_mouse_areas = MovedUnregisterMouseAreas;
+    return moved;
 }
 
 // The host may move its table at any time: every call loads its address from ImportTable anew.
 TEST_P(GaugeFrame, EveryHostCallReadsTheTableAddressAfresh)
 {
-    // Starting from a copy keeps the operations that are not replaced below working as before.
-    gauge::HostServices moved = *host.Services();
-    moved.install_mouse_areas = MovedInstallMouseAreas;
-    moved.register_mouse_areas = MovedMouseListOp;
-    moved.unregister_mouse_areas = MovedMouseListOp;
-    moved.kill_elements = MovedElementOp;
+    gauge::HostServices moved = MovedServices(*host.Services());
     Connect();
     // The swap happens inside Install, between its first and second host call. A routine that kept
     // the table address across calls would reach the old install_mouse_areas, and the second
@@ -250,12 +309,54 @@
     InModule([&] { Header().Kill(); });
 
     const std::vector<std::string> expected = {"install_elements", "moved install_mouse_areas",
-                                               "moved mouse list operation", "moved mouse list operation",
-                                               "moved element operation"};
+                                               "moved register_mouse_areas", "moved unregister_mouse_areas",
+                                               "moved kill_elements"};
     std::vector<std::string> operations;
     for (const HostCall& call : host.calls)
         operations.push_back(call.operation);
     EXPECT_EQ(operations, expected);
+}
+
+// Here the table moves between every two host calls, so an address kept from the call before leads
+// to the wrong table, whichever routine kept it.
+TEST_P(GaugeFrame, EachHostCallFollowsTheTableMovedSinceTheCallBefore)
+{
+    gauge::HostServices moved = MovedServices(*host.Services());
+    const auto moveTable = [&] { Imports().Services = &moved; };
+    // Every call through the moved table puts the first one back before it returns.
+    afterMovedCall = [this] { Connect(); };
+    host.afterInstallElements = moveTable;
+    gauge::GaugeHeader& h = Header();
+    moveTable();
+    InModule([&] { h.Query(); });
+    InModule([&] { h.Install(0x80000001); });
+    moveTable();
+    InModule([&] { h.Initialize(); });
+    InModule([&] { h.Update(); });
+    moveTable();
+    InModule([&] { h.Generate(0xFFFFFFFE); });
+    InModule([&] { h.Draw(); });
+    moveTable();
+    InModule([&] { h.Kill(); });
+
+    const uintptr_t gauge = Word(&Header());
+    const uintptr_t back = Word(&Background());
+    // The third call is install_mouse_areas, which names the mouse list.
+    const uintptr_t list = host.calls.at(2).args.at(0);
+    EXPECT_TRUE(module.Contains(reinterpret_cast<void*>(list)));
+    const std::vector<HostCall> expected = {
+        {"moved query_elements", {back}},
+        {"install_elements", {back, 0x80000001}},
+        {"moved install_mouse_areas", {list, gauge, Word(&host.image) + 4}},
+        {"register_mouse_areas", {list, gauge}},
+        {"moved initialize_elements", {back}},
+        {"update_elements", {back}},
+        {"moved generate_elements", {back, 0xFFFFFFFE}},
+        {"draw_elements", {back}},
+        {"moved unregister_mouse_areas", {list, gauge}},
+        {"kill_elements", {back}},
+    };
+    EXPECT_EQ(host.calls, expected);
 }
 
 // --- Resources ---
